The tests for `analyse` check the text columns and the `--json` objects mostly apart from each other, each against a loose tolerance. The two forms could report different tempi for the same file, or give a failed file different reasons, and the tests would still pass. Please have the tests compare both forms for the same arguments: tempo, file name, order, exit status and error messages. Cover files with a beat, without one and unreadable, parallel runs, and tempo ranges. File names that contain tabs should be covered too, since tabs also separate the columns.

The text output and the `--json` output are two views of one analysis, so for the same files they have to tell the same story. The checks here hold each view against an expected value, but not against the other view. That leaves room for the two to drift apart while each one stays inside its own tolerance.

The range test shows this most clearly. It accepts a text tempo within 0.5 of `c.bpm`, and the object parsed from the JSON run is probably held to a similar tolerance further up. Take an expected tempo of 87.0, a text column of "86.6" and a JSON value of 87.4. Each lies 0.4 from the expected value, so both would pass at 0.5. They differ from each other by 0.8, which is far more than rounding to one decimal can explain.

The direct comparison needs a tolerance of its own. The text has one decimal, and as far as I know the JSON number is unrounded, so correct output can differ by up to half a step, which is 0.05. I set `textRounding` to 0.051, because a value exactly halfway should not fail over the last binary digit. With it, a JSON value of 119.96 beside "120.0" differs by 0.04 and passes. If the text were cut off to "119.9" instead of rounded, the difference would be 0.06 and the check would fail.

For the other tests I want one helper, `expectJsonAgrees`, that takes the outcome of a text run and the arguments that produced it. It inserts `--json` right after the command name, runs the program again and compares the two outcomes. Passing the arguments rather than a second outcome means that a test can't accidentally compare runs over different files. It does require the file names to come last, and the comment on the helper says so.

Comparing line by line with the same index would be wrong. The text output leaves a failed file out and reports it on standard error only, whereas JSON still gives it an object. The helper therefore walks the JSON lines and keeps two positions, `nextLine` for the text lines and `nextError` for the error lines. The type of the object's `error` value decides which of the two moves on.

The mixed test with five files is a good example. Its text run prints two result lines and three error lines, so the JSON run should print five objects. The first, for `click.wav`, uses the first text line. The next three, for `notes.mp3`, `missing.wav` and `cover.png`, each use an error line, and the last, for `click.mp3`, uses the second text line. The walk ends with `nextLine` at 2 and `nextError` at 3, which are the sizes of the two lists.

Those final counts matter as much as the comparisons inside the loop. If the JSON run printed nothing at all, the loop body would not execute and no field would be compared. The last two expectations still catch that, because neither position would have reached the end of its list. In the opposite case, where JSON has more results than the text, an `ASSERT_LT` stops the helper before it indexes past the end.

Order needs a check against the arguments too. Two separate positions prove the order among the results and the order among the errors, but not how the two kinds interleave. I therefore take as many names from the end of the arguments as there are JSON lines and require each object's `file` to equal the name at its position. An object for `cover.png` that came before the one for `click.wav` would then fail on its name.

For a failed file, the error line should be the name, a colon and a space, and then the reason in the object. The present checks already fix that layout for `missing.wav` and `cover.png` on the text side. For `notes.mp3` they ask only that some reason follows the name, since its wording isn't fixed. Comparing the reason with the one in the JSON object sharpens this without writing the wording into the test.

For a file without a beat, the text run is already compared exactly: "-", `noBeatText` and the name. What the helper adds there is that the JSON `bpm` is null and its `error` is null as well. That covers both `silent.wav` and `short.wav`, because the call sits inside the loop over the names. If JSON gave `short.wav` a number while the text printed "-", `std::stod` would throw on the dash. GoogleTest reports an exception in a test body as a failure, so the mismatch would not go unnoticed.

The parallel test is worth repeating in JSON because its files finish out of order. Its own check allows 1.0 BPM around each track's tempo, and the helper then ties the JSON number to the text within 0.051. This relies on a repeated run giving the same numbers however the threads are shared out, which the program probably promises and which other tests should pin down. The price is a second analysis of the same tracks, and I think that is acceptable for a suite that runs the real binary anyway.

In the range test I compare with the object that is already parsed instead of calling the helper, which would start a third run for every case. The existing comparison with `c.bpm` stays, because it proves that the tempo is the right one. The new comparison only proves that the two forms agree, and two equally wrong outputs would agree as well. For the same reason, no expected value in the other tests gives way to the helper.

File names with tabs deserve a test of their own, because the tab is also the column separator. The name is the last column, so a reader can split at the first two tabs and keep the rest as the name. I use copies of the click track and of the silent file, named "left\tright.wav" and "one\ttwo\tthree.wav". The second should print "-", the no-beat text and the full path with both of its tabs. The text form should keep the tabs as they are, and the JSON string should read back as the same name.

I leave newlines in names out of this, because a text line can't be split reliably when the name itself contains a line break. Nothing in the support headers has to change: `parseJsonObject`, `splitLines` and `CliProcess::Outcome` already provide what the helper needs. `JsonValue` is a `std::variant`, so `std::get_if` tells a string from a null and a number from a null directly. The program itself stays as it is, and these tests only hold it to an agreement that it should already keep.

@@ -99,6 +99,59 @@
     EXPECT_EQ(fields[2], file) << line;
 }
 
+// The text rounds a tempo to one decimal and JSON doesn't, so the two may differ by half a step,
+// 0.05. The rest is room for a value that lies exactly halfway.
+constexpr double textRounding = 0.051;
+
+// Repeats a run with --json and checks that both forms of output say the same. `arguments` are
+// those that gave `text`: the command first and the file names last, with any options between.
+void expectJsonAgrees(const CliProcess::Outcome& text, std::vector<std::string> arguments)
+{
+    SCOPED_TRACE("the same arguments with --json");
+    arguments.insert(arguments.begin() + 1, "--json");
+    const auto json = runCli(arguments);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+
+    const auto objects = splitLines(json.out);
+    ASSERT_LT(objects.size(), arguments.size()) << json.out;
+    const std::vector<std::string> files(arguments.end() - static_cast<std::ptrdiff_t>(objects.size()),
+                                         arguments.end());
+    // A failed file has an object in JSON but no line in the text, only one on standard error. So
+    // each object goes with the next line of one or the other.
+    const auto results = splitLines(text.out);
+    const auto errors = splitLines(text.err);
+    std::size_t nextLine = 0;
+    std::size_t nextError = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto object = parseJsonObject(objects[i]);
+        ASSERT_TRUE(object.has_value()) << "not a JSON object: " << objects[i];
+        EXPECT_EQ(object->at("file"), JsonValue(files[i])) << objects[i];
+        if (const auto* reason = std::get_if<std::string>(&object->at("error"))) {
+            ASSERT_LT(nextError, errors.size()) << objects[i];
+            EXPECT_EQ(errors[nextError], files[i] + ": " + *reason);
+            ++nextError;
+            continue;
+        }
+        EXPECT_EQ(object->at("error"), JsonValue(nullptr)) << objects[i];
+        ASSERT_LT(nextLine, results.size()) << objects[i];
+        const auto fields = columns(results[nextLine]);
+        ++nextLine;
+        ASSERT_EQ(fields.size(), 3u) << text.out;
+        EXPECT_EQ(fields[2], files[i]);
+        if (const auto* bpm = std::get_if<double>(&object->at("bpm"))) {
+            EXPECT_NEAR(std::stod(fields[0]), *bpm, textRounding) << objects[i];
+        } else {
+            EXPECT_EQ(object->at("bpm"), JsonValue(nullptr)) << objects[i];
+            EXPECT_EQ(fields[0], "-") << objects[i];
+            EXPECT_EQ(fields[1], noBeatText) << objects[i];
+        }
+    }
+    // Nothing may be left over that JSON didn't mention.
+    EXPECT_EQ(nextLine, results.size()) << text.out;
+    EXPECT_EQ(nextError, errors.size()) << text.err;
+}
+
 TEST_F(AnalyseCommandTest, ClickTracksPrintTheirTempoInArgumentOrder)
 {
     // The same clicks once uncompressed and once as MP3: both have to come within 0.5 BPM of 120,
@@ -123,6 +176,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "-\t" + std::string(noBeatText) + "\t" + file(name) + "\n");
+        expectJsonAgrees(run, {"analyse", file(name)});
     }
 }
 
@@ -131,8 +185,9 @@
     // The failing files stand between the good ones, and two are worked on at a time. Results and
     // errors each have to come out in argument order, and a single failure is enough to make the
     // status 1.
-    const auto run = runCli({"analyse", "-j", "2", file("click.wav"), file("notes.mp3"),
-                             file("missing.wav"), file("cover.png"), file("click.mp3")});
+    const std::vector<std::string> arguments{"analyse", "-j", "2", file("click.wav"), file("notes.mp3"),
+                                             file("missing.wav"), file("cover.png"), file("click.mp3")};
+    const auto run = runCli(arguments);
     EXPECT_EQ(run.status, 1);
 
     const auto lines = splitLines(run.out);
@@ -148,6 +203,27 @@
     EXPECT_TRUE(errors[0].starts_with(notesPrefix) && errors[0].size() > notesPrefix.size()) << errors[0];
     EXPECT_EQ(errors[1], file("missing.wav") + ": No such file or directory");
     EXPECT_EQ(errors[2], file("cover.png") + ": This file can't be read as audio.");
+
+    // JSON has all five files in argument order, the failed ones with the same reasons as above.
+    expectJsonAgrees(run, arguments);
+}
+
+TEST_F(AnalyseCommandTest, TabsInAFileNameSurviveInBothForms)
+{
+    // The tab also separates the columns. The name comes last, so splitting at the first two tabs
+    // still gives it back whole, however many it holds.
+    const auto click = file("left\tright.wav");
+    const auto silent = file("one\ttwo\tthree.wav");
+    fs::copy_file(file("click.wav"), click, fs::copy_options::overwrite_existing);
+    fs::copy_file(file("silent.wav"), silent, fs::copy_options::overwrite_existing);
+    const std::vector<std::string> arguments{"analyse", click, silent};
+    const auto run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    expectClickLine(lines[0], click);
+    EXPECT_EQ(lines[1], "-\t" + std::string(noBeatText) + "\t" + silent);
+    expectJsonAgrees(run, arguments);
 }
 
 // A full disk under standard output: the results are lost, and both batch
@@ -198,6 +274,8 @@
         EXPECT_EQ(fields[2], file(tracks[i].name));
         EXPECT_NEAR(std::stod(fields[0]), tracks[i].bpm, 1.0) << lines[i];
     }
+    // The objects have to keep the order as well, each with the tempo of its own file.
+    expectJsonAgrees(run, arguments);
 }
 
 TEST_F(AnalyseCommandTest, ParallelAndSerialRunsGiveTheSameNumbers)
@@ -398,6 +476,9 @@
         const auto fields = columns(splitLines(text.out).at(0));
         ASSERT_EQ(fields.size(), 3u) << text.out;
         EXPECT_NEAR(std::stod(fields[0]), c.bpm, 0.5);
+        // Both could be within 0.5 of the expected tempo and still differ from each other.
+        EXPECT_NEAR(std::stod(fields[0]), std::get<double>(object->at("bpm")), textRounding)
+            << text.out << json.out;
     }
 }
 
